The pseudo-terminal tests for line input send a whole line in one go and compare the screen only once, after Enter. By then the cursor has left the field, so a terminal that misplaces the cursor after Left, or redraws a deletion late, still passes. The tests should also cover a line typed in parts. After each part, the terminal must show the same rows and cursor as the test console does after the same keys. Cover the middle-of-line editing sequence key by key, and a pasted number before Enter. The existing one-go cases must stay.

Today `expect_terminal_shows` takes one `bytes` string and one `expected` screen. It waits for the prompt, writes the whole string to the pseudo-terminal, and calls `pty.read_until` until the emulator's screen equals `expected`. On the other side, `on_the_test_console` queues all the keys, runs `show_typed_field` to its end and takes one `Shown`. Both sides therefore describe only the moment after Enter, when the field has been printed between brackets.

That leaves the editing itself unobserved. A `Shown` holds the rows and the cursor, but the only cursor compared is the one left after the bracketed field. Where the cursor stands while someone moves through the digits is what a user looks at, and no check covers it. The same holds for a redraw that arrives only when the next key does: the final screen is correct, so `read_until` succeeds.

The editing case shows this well. Its bytes are `12345`, Left, Left, Backspace, Delete, `9` and Enter, and the final rows are `Field? 1295` and `[1295]`. The prompt with its space takes seven columns, so the cursor should be at column 12 after the digits and at column 10 after the two Lefts. If the terminal left it at column 12 while the program's own position was right, the present test would still pass, because the rows after Enter come out the same. With the line sent in parts, the third screen must have the cursor at column 10, and that fault fails there.

I want to extend the existing helper rather than write a second one beside it. `expect_terminal_shows` takes a list of typed parts and a list of screens, one screen for each part. It types a part, waits for its screen, and goes on to the next. A line sent in one go is then a list of one, so starting the program, waiting for the prompt and checking the exit status stay in one place. The failure message gains the number of the part, since otherwise a reader could not tell which of seven screens is wrong.

The two existing tests keep sending their whole line as a single part. Splitting them would lose something: a burst of bytes holding several escape sequences is a different input from the same sequences arriving one at a time. So they change only in the form of the call, and the cases in parts are new tests.

On the test console I need a screen after each part, taken once the program has dealt with that part. The fixture already offers `at_waits`, which runs the next step each time the program waits for input, and it is meant for checking what is shown as well as delivering keys. Each step therefore records the current screen and then delivers its keys. The alternative of running the scene again for every prefix of the line does not work simply, because a prefix without Enter never completes the input statement.

Recording before the keys means the first recorded screen is the bare prompt, and the last one has to be taken after `show_typed_field` returns. I drop the first so that the list lines up with the parts. The steps capture the local vector of screens by reference while the fixture stores them, so I call `at_waits({})` before returning and nothing keeps a reference to a dead local. Each step copies its key function, so it does not depend on the loop variable. Building a `Shown` from the test console moves into `shown_here`, because it is now needed at three points.

This relies on the program waiting only once it has handled everything queued so far. That is how the fixture describes `at_waits`, and the program probably has no other wait inside the line editor. If that were wrong, a screen would be recorded too early or too often, and the assertions on the count and on the intermediate rows would probably show it before the terminal is started. On the terminal side no timing assumption is needed: the next part is sent only after the previous screen has matched or the read has given up, and a screen at rest stays until another key arrives.

The new editing test should pin a few values on the test console first, so that the two sides cannot agree on something wrong. After the second Left, row 0 is `Field? 12345` and the cursor is at column 10. Backspace then removes the 3 and Delete the 4, so row 0 reads `Field? 125` with the cursor at column 9. The remaining screens are compared between console and terminal without literal values.

For the paste, the present test sends the bracketed `255` together with Enter and sees `[255]`. The new one sends the bracketed text alone and expects `Field? 255` in row 0 before Enter goes out. That shows the pasted digits appear as soon as they arrive and do not wait for a later key.

A mismatch stays an `EXPECT`, so the remaining parts are still typed and the exit check still runs. The cost is that a broken build can spend one read timeout on each part that does not match, which I accept because the later screens help to locate the fault. A differing number of parts and screens is an `ASSERT`, since indexing past the end would be worse than stopping. The comment at the top of the file should also say that a line typed in parts is compared after each of them.

@@ -1,10 +1,12 @@
 // A line typed and edited on a real pseudo-terminal, through the terminal host,
 // read back with a terminal emulator: the terminal shows exactly the cells the
-// same keys leave on a test console, and the field is the one they make.
+// same keys leave on a test console, at the end and after each part of a line
+// typed in parts, and the field is the one they make.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,28 @@
     Shown on_the_test_console(const std::function<void()>& keys) {
         keys();
         show_typed_field();
+        return shown_here();
+    }
+
+    // The screen after each of `parts`: the next part's keys come only once the
+    // program has dealt with the ones before and waits for more.
+    std::vector<Shown> on_the_test_console_after_each(const std::vector<std::function<void()>>& parts) {
+        std::vector<Shown> screens;
+        std::vector<std::function<void()>> steps;
+        for (const auto& keys : parts)
+            steps.push_back([this, &screens, keys] {
+                screens.push_back(shown_here());
+                keys();
+            });
+        at_waits(steps);
+        show_typed_field();
+        screens.push_back(shown_here());
+        at_waits({});                    // the steps refer to `screens`
+        screens.erase(screens.begin());  // the prompt, before any key
+        return screens;
+    }
+
+    Shown shown_here() const {
         Shown shown{{}, cursor_x(), cursor_y()};
         for (int y = 0; y < kRows; ++y)
             shown.rows.push_back(trimmed(row(y)));
@@ -62,15 +86,21 @@
     }
 };
 
-// Types `bytes` on a terminal running the scene and reads until it shows
-// `expected`; then any key ends the program.
-void expect_terminal_shows(std::string_view bytes, const Shown& expected) {
+// Types each of `parts` on a terminal running the scene and reads until it
+// shows the screen of `expected` for that part before typing the next; then
+// any key ends the program.
+void expect_terminal_shows(const std::vector<std::string_view>& parts, const std::vector<Shown>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
     PtyProcess pty(kCols, kRows);
     pty.start(TYPED_FIELD_PROGRAM);
     ASSERT_TRUE(pty.read_until_row(0, "Field?"));
-    pty.type(bytes);
-    const bool matched = pty.read_until([&] { return shown_on(pty.screen()) == expected; });
-    EXPECT_TRUE(matched) << "expected:\n" << expected << "\nshown:\n" << shown_on(pty.screen());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pty.type(parts[i]);
+        const bool matched = pty.read_until([&] { return shown_on(pty.screen()) == expected[i]; });
+        EXPECT_TRUE(matched) << "after part " << i + 1 << ", expected:\n"
+                             << expected[i] << "\nshown:\n"
+                             << shown_on(pty.screen());
+    }
     pty.type("q");
     const auto status = pty.wait_status();
     ASSERT_TRUE(status.has_value());
@@ -89,13 +119,42 @@
     ASSERT_EQ(expected.rows[0], "Field? 1295");
     ASSERT_EQ(expected.rows[1], "[1295]");
     // Left, Left, Backspace and Delete as the terminal sends them.
-    expect_terminal_shows("12345\x1b[D\x1b[D\x7f\x1b[3~9\r", expected);
+    expect_terminal_shows({"12345\x1b[D\x1b[D\x7f\x1b[3~9\r"}, {expected});
 }
 
 TEST_F(LineInputOnATerminal, APastedNumberArrivesAsTypedCharacters) {
     const Shown expected = on_the_test_console([this] { console_.type("255\r"); });
     ASSERT_EQ(expected.rows[1], "[255]");
-    expect_terminal_shows("\x1b[200~255\x1b[201~\r", expected);
+    expect_terminal_shows({"\x1b[200~255\x1b[201~\r"}, {expected});
+}
+
+TEST_F(LineInputOnATerminal, EachEditShowsBeforeTheNextKey) {
+    const std::vector<Shown> expected = on_the_test_console_after_each({
+        [this] { console_.type("12345"); },
+        [this] { console_.press(VK_LEFT); },
+        [this] { console_.press(VK_LEFT); },
+        [this] { console_.type("\b"); },
+        [this] { console_.press(VK_DELETE); },
+        [this] { console_.type("9"); },
+        [this] { console_.type("\r"); },
+    });
+    ASSERT_EQ(expected.size(), 7u);
+    // On the 4 after both Lefts, on the 5 once the 3 and the 4 are gone.
+    ASSERT_EQ(expected[2].rows[0], "Field? 12345");
+    ASSERT_EQ(expected[2].cursor_x, 10);
+    ASSERT_EQ(expected[4].rows[0], "Field? 125");
+    ASSERT_EQ(expected[4].cursor_x, 9);
+    expect_terminal_shows({"12345", "\x1b[D", "\x1b[D", "\x7f", "\x1b[3~", "9", "\r"}, expected);
+}
+
+TEST_F(LineInputOnATerminal, APastedNumberShowsBeforeEnter) {
+    const std::vector<Shown> expected = on_the_test_console_after_each({
+        [this] { console_.type("255"); },
+        [this] { console_.type("\r"); },
+    });
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].rows[0], "Field? 255");
+    expect_terminal_shows({"\x1b[200~255\x1b[201~", "\r"}, expected);
 }
 
 }  // namespace
